When a take is ended from a thread other than the message thread, as a quit may do, the audio its device lost towards the end is missing from what the take's end tells: the take closes with the loss last noted while it ran. The loss measured at the end should be kept whichever thread ends the take, so that a gap in the files is reported.

`stopRecording` calls `updateTakeLoss (true)` only when `MessageManager::existsAndIsCurrentThread()` is true, and then hands the take to `recorder.close`. `updateTakeLoss` is where `recorder.setDeviceLoss` receives the figures for the end, `takeLoss.missingAtEnd`, `sideAtEnd` and `stoppedAtEnd`. `TakeRecorder::close` keeps the device loss that is set at that moment. On any other thread the recorder therefore still holds what the last `updateTakeLoss (false)` from the timer gave it. `finishTakeForQuit` may run on any thread, and a quit has only the log to tell the player, so this is where the loss matters most.

Take a device whose clock is judged, with `takeSettledSeconds` at 0.0 at the last timer call and `takeLoss.missingAtEnd` at 0.8 when a quit thread ends the take. Today the recorder keeps 0.0 seconds, and `DeviceLoss::isTold()` is false for a judged clock below 0.1. With the change it gets 0.8, so the loss is told. The same end on the message thread gives 0.8 both before and after. For a device that is not judged, `seconds` comes from `takeLeftOutSeconds` at both times, so a quit thread misses only what was left out since the last timer call.

The thread check exists for good reason, but it covers too much. `onTakeLossChanged` and `takeLoss.told` belong to the message thread, whereas `setDeviceLoss` is documented for any thread. I move the check inside `updateTakeLoss`, after the recorder has the loss, so that only the notification depends on the thread. Calling `setDeviceLoss` separately in `stopRecording` would also work, but it would repeat the choice between judged and counted figures. Posting the whole update to the message thread would come too late, because the take is closed straight afterwards.

Once another thread can store the final loss, the timer becomes a rival. It may have seen the take running, and then write the settled figure over the final one before `close` reads it. I therefore compute and store the loss under `recorderLock`, and a call with `atEnd` false returns if the recorder no longer records. `stopRecording` probably holds this lock already, which is harmless because a JUCE `CriticalSection` is re-entrant. I end the locked scope before the listener is called, so the timer's path does not run foreign code under the lock taken here. An end on another thread does not call `onTakeLossChanged`, just as today; the take's end carries the loss instead.

A test should run a take on a device with a judged clock, let it fall well over 0.1 seconds behind, and call `finishTakeForQuit` from a second thread before the timer has noted the gap. The log should then tell the loss. A second case should end the same take on the message thread and check that `onTakeLossChanged` still gets the final figure.

@@ -697,13 +697,28 @@
 
 void OrvStandalonePluginHolder::updateTakeLoss (bool atEnd)
 {
-    // A JACK server may pause or freewheel its clients on purpose: the wall clock judges only a
-    // judged clock's gaps. A JACK client's are the frames its server counted that the take lacks.
-    const auto seconds = ! takeLoss.judged ? takeLeftOutSeconds.load() : atEnd ? takeLoss.missingAtEnd : takeSettledSeconds.load();
-    const TakeRecorder::DeviceLoss loss { seconds, atEnd ? takeLoss.sideAtEnd : takeSide.load(),
-                                          atEnd ? takeLoss.stoppedAtEnd : takeStoppedSeconds.load(), ! takeLoss.judged };
-
-    recorder.setDeviceLoss (loss);
+    TakeRecorder::DeviceLoss loss;
+
+    {
+        // Another thread may be ending the take: once it has, the loss at its end stands.
+        const ScopedLock sl (recorderLock);
+
+        if (! atEnd && ! recorder.isRecording())
+            return;
+
+        // A JACK server may pause or freewheel its clients on purpose: the wall clock judges only a
+        // judged clock's gaps. A JACK client's are the frames its server counted that the take lacks.
+        loss.seconds = ! takeLoss.judged ? takeLeftOutSeconds.load() : atEnd ? takeLoss.missingAtEnd : takeSettledSeconds.load();
+        loss.side = atEnd ? takeLoss.sideAtEnd : takeSide.load();
+        loss.stoppedSeconds = atEnd ? takeLoss.stoppedAtEnd : takeStoppedSeconds.load();
+        loss.counted = ! takeLoss.judged;
+
+        recorder.setDeviceLoss (loss);
+    }
+
+    // The listener, and what it was last told, are the message thread's.
+    if (! MessageManager::existsAndIsCurrentThread())
+        return;
 
     if (std::exchange (takeLoss.told, loss) != loss && onTakeLossChanged)
         onTakeLossChanged (loss);
@@ -732,11 +747,10 @@
     activity.takeRanAhead = false;
     callbackLock.exit();
 
-    if (take.wasRecording && MessageManager::existsAndIsCurrentThread())
-        updateTakeLoss (true);
-
     if (take.wasRecording)
     {
+        updateTakeLoss (true);   // first, on any thread: the take keeps the loss set as it is closed
+
         // Made on this thread, so the closer's thread only copies it.
         recorder.close (std::move (take), [this, holder = WeakReference<OrvStandalonePluginHolder> (this), message]
                                           (const TakeRecorder::Finished& finished)
